The reader tests check path lookups, defaults and the front-to-back order of a list against readers built from text. The binary fixture helper holds a single int, so binary trees, tables, strings and floats go unchecked in those cases, although a program should get the same answers from either form. Please run the top-level lookup case and the list cases for shadowing and mixed types against text and binary, from memory and from file, even if they are then reported once per form under new names. Also cover float reads, reloading in each form, and a binary table with int, float and string columns over several rows.

`TopLevelAnswersThroughPathsAndDefaults` builds its reader with `FromText`, and so do both readers in `FrontReadersShadowTheOnesBehind` and `MixedTypesAreAnsweredByTheReaderThatHasThem`. These cases state what a lookup must answer for trees, tables, arrays and strings, but they state it for text only. `BinaryOf` is the helper for the other form, and it calls `SetInt` on one definition before it calls `WriteBinary`. A fault in how a binary tree or table is loaded could therefore pass all three cases.

The expectations themselves do not depend on the form. A tree entry named `N.inner.leaf` with the value 4 should read as 4 whether it was parsed or loaded from records. So I want to keep one statement of the definitions, as text, and change only how they reach the reader. Writing a second set of binary cases by hand would repeat the same expectations, and the two copies could drift apart.

GoogleTest already offers what I need in value-parameterized tests. A fixture, `EXReaderForms`, takes a `Form` value and has a `Load` function that turns definition text into a reader of that form. The test body then differs in its first line and in the call that makes the reader, and its checks stay as they are. The alternative is a loop over readers inside each test, but that indents each body once more, and an `ASSERT` that fails for one form would stop the remaining forms from running.

The binary forms need bytes that hold the same definitions as the text. `BinaryOfText` parses the text with `FromText`, reaches the `CEXReader` behind the pointer with a `dynamic_cast`, and passes `GetDefinitions()` to `WriteBinary`. The factory functions are declared to return `IEXReader`, so the cast rests on the object being a `CEXReader`, which is probably so because that class is the one declared for a single loaded source. If the cast or the writer fails, the helper's `EXPECT_TRUE` reports it together with the text, and an empty vector is returned.

I also considered building the binary sets through the path-editing functions of `CDefineDataFactory`. That avoids the cast, but the definitions would then exist twice, once as text and once as calls, and a reader of the test would have to compare the two. For the three existing cases the conversion from text is the better fit. I leave `BinaryOf` as it is, because a single named int is still the shortest fixture when the content hardly matters.

`Load` covers four forms: text from memory, a text file, binary from memory and a binary file. The two file forms go through `WriteFile`, which writes `forms.txt` or `forms.ex` into the fixture's own `CScratch` folder. Each form uses one fixed file name, so a second call overwrites what the first one wrote. The reload case depends on exactly that. It also means that a test should not load two separate file readers through `Load`, and none of the three converted cases does.

In the two list cases I load only `b` through the form and keep `a` as text. When the form is binary, the list then joins a text reader and a binary reader, which is a more demanding arrangement than two readers of one form. In the shadowing case `x` is 1 in `a` and 2 in `b`, and those values are the same in each form. I add an `ASSERT_TRUE(b)` to both cases, because a failed load should stop the test before it queries the list.

Float reads are the next gap in the top-level case. The definition `f = 2.5` is read there through `GetInt`, which gives 2, and the lines around it do not ask for the float itself. With the new checks `GetFloat("f", 0.0f)` has to give 2.5, and `GetFloat("v", 0.0f)` has to give 3.0 for the int 3. The string `s` and an absent name have to return the caller's default of -1. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The mixed-type case gets a similar extension. Its second reader now also defines `f = 2.5` and `s = "x"`, which the front reader lacks, so the list has to pass over `a` to answer them. Absent names must give -1 for a float and `none` for a string. The present check on `y = [1, 2]` looks only at the size, and two more checks read index 1, which holds 2, and index 2, which is past the end and must give the default.

Reloading differs between the forms in a way that deserves its own case. A reader made from a file reads the file again, while one made from memory has no source to return to and becomes empty. The new test starts with `first = 1` and a table whose one cell is 1. For the file forms it writes `second = 3` and a cell of 2 before it calls `Reload`. Afterwards `first` must be gone in each form, and `second` must read 3 for files and -1, the default, for memory.

The same test holds on to the table pointer it fetched before the reload. The comment on `ClearDefinitions` in `CEXReader` promises that typed readers handed out from an old set stay valid, with the old data, until the reader is released. So `before->GetInt(0, 0, 0)` must still be 1 after the reload, for memory readers as well, even though a new lookup of `T` gives null there. For the file forms the new lookup must read 2, which shows that the two pointers refer to different sets.

The tables in the converted cases have one int column and one row, which says little about how binary cells are laid out. I therefore add a separate binary case with the columns `id`, `rate` and `label` and two rows. It builds the set directly through `TableOnDemand`, `GetOrAdd` and `AddRow`, because these calls state the layout exactly and no parsing rule for tables with several columns is involved. I set the type to `kTypeTable` explicitly, since the header says only of the value setters that they set the type.

In that case the second row holds 9, 2.75 and `second`, so a loader that mixed up rows and columns would give a wrong value or a default. The index of `label` must be 2, which pins the order of the columns. Row 2 does not exist, so `Exists(2, 0)` must be false and `GetInt(2, 0, -1)` must give -1. Reading the string cell as an int must give -1 too, in keeping with the rule that strings do not convert to numbers.

The visible cost is in the test names. The three converted cases move to the suite `EXReaderForms` and appear under the prefix `AllForms` with an index from 0 to 3, so a filter that uses their present names no longer finds them. I accept that, because the index follows the order of the `Form` values and a failure can be traced to its form. No check is dropped, and the program itself does not change.

@@ -87,12 +87,62 @@
     return file;
 }
 
-TEST(EXReader, TopLevelAnswersThroughPathsAndDefaults)
+// The definitions of a text in the binary form. The set read from the text goes straight to the
+// writer, so a test can state its definitions once for both forms.
+std::vector<std::uint8_t> BinaryOfText(const std::string& text)
+{
+    const ReaderPtr reader = FromText(text);
+    const auto* source = dynamic_cast<const CEXReader*>(reader.Get());
+    std::vector<std::uint8_t> file;
+    EXPECT_TRUE(source != nullptr && WriteBinary(source->GetDefinitions(), file)) << text;
+    return file;
+}
+
+// The ways in which the same definitions reach a reader.
+enum class Form { Text, TextFile, Binary, BinaryFile };
+
+// Runs each of its tests once per form; the index in the test's name follows the order above.
+class EXReaderForms : public ::testing::TestWithParam<Form> {
+protected:
+    static bool IsFile() { return GetParam() == Form::TextFile || GetParam() == Form::BinaryFile; }
+    // For the file forms only. The file name is fixed, so a second call overwrites the first file.
+    std::string WriteFile(const std::string& text) const
+    {
+        if (GetParam() == Form::TextFile) {
+            return folder_.Write("forms.txt", text);
+        }
+        return folder_.Write("forms.ex", BinaryOfText(text));
+    }
+    ReaderPtr Load(const std::string& text) const
+    {
+        switch (GetParam()) {
+        case Form::TextFile:
+            return CreateReaderFromTextFile(WriteFile(text));
+        case Form::BinaryFile:
+            return CreateReaderFromBinaryFile(WriteFile(text));
+        case Form::Binary: {
+            const std::vector<std::uint8_t> bytes = BinaryOfText(text);
+            return CreateReaderFromBinary(bytes.data(), bytes.size());
+        }
+        case Form::Text:
+            break;
+        }
+        return FromText(text);
+    }
+
+private:
+    CScratch folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EXReaderForms,
+                         ::testing::Values(Form::Text, Form::TextFile, Form::Binary, Form::BinaryFile));
+
+TEST_P(EXReaderForms, TopLevelAnswersThroughPathsAndDefaults)
 {
     // Five top-level names: v, f, s and T carry values, N only has children. That gives the counts
     // below, four value entries and one empty entry.
     const ReaderPtr reader =
-        FromText("v = 3\nf = 2.5\ns = \"x\"\nT ( int a ) {\n1\n}\nN\n* inner\n** leaf = 4\n");
+        Load("v = 3\nf = 2.5\ns = \"x\"\nT ( int a ) {\n1\n}\nN\n* inner\n** leaf = 4\n");
     ASSERT_TRUE(reader);
     IEXTreeReader* tree = Tree(reader);
     EXPECT_EQ(tree->GetType("N"), kTypeTree);
@@ -105,6 +155,11 @@
     EXPECT_EQ(tree->GetInt("f", 0), 2);
     EXPECT_EQ(tree->GetInt("s", -1), -1);
     EXPECT_EQ(tree->GetInt("absent", -1), -1);
+    // The same rules the other way round: an int reads as a float, a string does not.
+    EXPECT_EQ(tree->GetFloat("f", 0.0f), 2.5f);
+    EXPECT_EQ(tree->GetFloat("v", 0.0f), 3.0f);
+    EXPECT_EQ(tree->GetFloat("s", -1.0f), -1.0f);
+    EXPECT_EQ(tree->GetFloat("absent", -1.0f), -1.0f);
     EXPECT_EQ(String(tree, "s"), "x");
     EXPECT_EQ(String(tree, "v"), "none");
     EXPECT_TRUE(tree->Exists("N.inner"));
@@ -180,10 +235,34 @@
     EXPECT_EQ(Tree(list)->FindChildEntry("\"N\""), nullptr);
 }
 
-TEST(EXReaderList, FrontReadersShadowTheOnesBehind)
-{
+TEST_P(EXReaderForms, ReloadReadsAFileAgainAndEmptiesMemory)
+{
+    const ReaderPtr reader = Load("T ( int a ) {\n1\n}\nfirst = 1\n");
+    ASSERT_TRUE(reader);
+    IEXTableReader* before = Tree(reader)->GetTable("T");
+    ASSERT_NE(before, nullptr);
+    if (IsFile()) {
+        WriteFile("T ( int a ) {\n2\n}\nsecond = 3\n");
+    }
+    EXPECT_TRUE(reader->Reload());
+    // The old definitions go in either case; only a file has new ones to offer.
+    EXPECT_FALSE(Tree(reader)->Exists("first"));
+    EXPECT_EQ(Tree(reader)->GetInt("second", -1), IsFile() ? 3 : -1);
+    IEXTableReader* after = Tree(reader)->GetTable("T");
+    ASSERT_EQ(after != nullptr, IsFile());
+    if (after != nullptr) {
+        EXPECT_EQ(after->GetInt(0, 0, 0), 2);
+    }
+    // The table handed out earlier keeps its old data as long as the reader lives.
+    EXPECT_EQ(before->GetInt(0, 0, 0), 1);
+}
+
+TEST_P(EXReaderForms, FrontReadersShadowTheOnesBehind)
+{
+    // Only b changes its form, so the binary runs join readers of two forms in one list.
     const ReaderPtr a = FromText("x = 1\nonlyA = 10\nN\n* menu\n** a = 1\n");
-    const ReaderPtr b = FromText("x = 2\nonlyB = 20\nN\n* menu\n** b = 1\nM\n* menu\n** c = 1\n");
+    const ReaderPtr b = Load("x = 2\nonlyB = 20\nN\n* menu\n** b = 1\nM\n* menu\n** c = 1\n");
+    ASSERT_TRUE(b);
     auto last = CreateReaderList();
     last->AddReaderLast(a.Get());
     last->AddReaderLast(b.Get());
@@ -219,10 +298,11 @@
     EXPECT_FALSE(last->AppendValueEntryNames(&menu, nullptr));
 }
 
-TEST(EXReaderList, MixedTypesAreAnsweredByTheReaderThatHasThem)
+TEST_P(EXReaderForms, MixedTypesAreAnsweredByTheReaderThatHasThem)
 {
     const ReaderPtr a = FromText("x = 7\n");
-    const ReaderPtr b = FromText("x ( int c ) {\n5\n}\ny = [1, 2]\n");
+    const ReaderPtr b = Load("x ( int c ) {\n5\n}\ny = [1, 2]\nf = 2.5\ns = \"x\"\n");
+    ASSERT_TRUE(b);
     auto list = CreateReaderList();
     list->AddReaderLast(a.Get());
     list->AddReaderLast(b.Get());
@@ -235,6 +315,13 @@
     EXPECT_EQ(table->GetInt(0, 0, 0), 5);
     ASSERT_NE(Tree(list)->GetArray("y"), nullptr);
     EXPECT_EQ(Tree(list)->GetArray("y")->GetSize(), 2);
+    EXPECT_EQ(Tree(list)->GetArray("y")->GetInt(1, 0), 2);
+    EXPECT_EQ(Tree(list)->GetArray("y")->GetInt(2, -1), -1);
+    // Only b has these two, so the list has to look past a.
+    EXPECT_EQ(Tree(list)->GetFloat("f", 0.0f), 2.5f);
+    EXPECT_EQ(Tree(list)->GetFloat("absent", -1.0f), -1.0f);
+    EXPECT_EQ(String(Tree(list), "s"), "x");
+    EXPECT_EQ(String(Tree(list), "absent"), "none");
 }
 
 TEST(EXReaderList, NamesByIndexRunThroughTheReadersInOrder)
@@ -320,6 +407,49 @@
     EXPECT_FALSE(Tree(fromBinary)->Exists("b"));
 }
 
+TEST(EXReaderFactory, BinaryTableKeepsItsRowsAndColumnTypes)
+{
+    const struct {
+        int id;
+        float rate;
+        const char* label;
+    } rows[] = {{7, 0.5f, "first"}, {9, 2.75f, "second"}};
+    CDefineDataFactory set;
+    CDefineData* goods = set.GetOrCreate("goods", -1);
+    goods->SetType(kTypeTable);
+    CDefineDataTable* source = goods->TableOnDemand();
+    source->GetFormats().GetOrAdd("id")->SetType(kTypeInt);
+    source->GetFormats().GetOrAdd("rate")->SetType(kTypeFloat);
+    source->GetFormats().GetOrAdd("label")->SetType(kTypeString);
+    for (const auto& row : rows) {
+        CDefineDataArray* cells = source->AddRow();
+        cells->AddElement(-1)->SetInt(row.id);
+        cells->AddElement(-1)->SetFloat(row.rate);
+        cells->AddElement(-1)->SetString(row.label);
+    }
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(WriteBinary(set, file));
+
+    const ReaderPtr reader = CreateReaderFromBinary(file.data(), file.size());
+    ASSERT_TRUE(reader);
+    IEXTableReader* table = Tree(reader)->GetTable("goods");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->GetColumnCount(), 3);
+    EXPECT_EQ(table->GetColumnIndex("label"), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table->GetInt(row, 0, 0), rows[row].id);
+        EXPECT_EQ(table->GetFloat(row, 1, 0.0f), rows[row].rate);
+        common::CStringWrapper label;
+        table->GetString(&label, row, 2, "none");
+        EXPECT_EQ(label.GetString(), rows[row].label);
+    }
+    // One row past the end, and a string cell read as an int: both give the default.
+    EXPECT_FALSE(table->Exists(2, 0));
+    EXPECT_EQ(table->GetInt(2, 0, -1), -1);
+    EXPECT_EQ(table->GetInt(0, 2, -1), -1);
+}
+
 TEST(EXReaderFactory, MissingBinaryFileLoadsOnceItExists)
 {
     CScratch folder;
